Pictures are always written as PNGs with an alpha channel, even when every pixel is fully opaque, as a window screenshot probably is. That channel then says nothing, yet it is a quarter of the raw data that goes through filtering and deflating. An opaque picture should be written as a plain RGB PNG instead. A picture with any translucent or transparent pixel must keep its alpha exactly as now. Reading an RGB file back must still give 8-bit RGBA with alpha 255, so callers get the same pixels, although the encoded bytes of opaque pictures will differ.

encodePng sets png.image.format to PNG_FORMAT_RGBA for every picture it accepts and hands image.rgba.data() to both calls of png_image_write_to_memory. The format describes the buffer and also decides the colour type of the file, so each PNG this function makes carries four channels. Nothing looks at whether the fourth channel holds any information.

For an opaque picture it holds none, because every alpha byte is 255. A constant channel deflates well, so I do not expect files to shrink by a full quarter, but it still has to be filtered, matched and coded along with the colours. For a 1280 by 720 picture the raw pixels are 3,686,400 bytes with alpha and 2,764,800 without it. The main user is the window game, which writes its screenshots through writePng. Those are probably opaque, though that depends on how the frame is captured, so the encoder should check the pixels and not assume it.

The format and the buffer have to change together. With PNG_FORMAT_RGB and a row stride of 0, libpng takes rows of exactly three bytes per pixel, so passing the RGBA buffer under that format would shift the colours from the second pixel on. I therefore need a packed copy, which withoutAlpha makes. encodePng keeps a pixels pointer that refers either to the picture's own bytes or to that copy. The rgb vector is declared in the function's outer scope, so the pointer stays valid through both the measuring call and the writing call. Both calls must take the same pointer, or the measured size would belong to a different picture.

I considered a parameter that lets the caller ask for RGB. That would put the decision on callers who do not know the answer without scanning the pixels themselves, and a wrong answer would silently lose transparency. The pixels already decide the matter, so the scan belongs in the encoder. I also considered a palette for pictures with few colours, but it is not always smaller for smooth content and needs a colour table. Dropping a constant channel is the simpler step and loses nothing.

Take a 2 by 1 picture with a red and a blue pixel, both opaque: 255, 0, 0, 255, 0, 0, 255, 255. Today all eight bytes go to libpng as RGBA, and the header's colour type is 6. With the new code isOpaque finds 255 at indices 3 and 7, withoutAlpha yields 255, 0, 0, 0, 0, 255, and the file is written as RGB with colour type 2. If the blue pixel's alpha is 128 instead, isOpaque returns false at index 7, and the same eight bytes go out as RGBA with colour type 6, just as they do now.

The reading side needs no new logic. decodePng asks for PNG_FORMAT_RGBA whatever the file holds, and libpng fills in alpha 255 when the file has no transparency. The first example therefore decodes to its original eight bytes. Since our own files now rely on that, I state it in a comment beside the format there, so that nobody later changes the requested format to follow the file.

The edge cases are small. Alpha 254 counts as translucent, because only a channel of exact 255s can be restored by the reader. A fully transparent picture keeps its four channels, including whatever colours lie under the zero alpha. The scan stops at the first pixel that is not opaque, so pictures with transparency usually pay very little for it. An opaque picture costs one full scan and a temporary buffer three quarters the size of its pixels, which is modest next to deflating it.

Callers will notice that the encoded bytes of an opaque picture change. The icon command also goes through writePng, so an icon without any transparency would become an RGB file as well. It is still an ordinary PNG, but a consumer that insists on an alpha channel would have to be checked. A comparison between a written file and encodePng of the same picture still holds, because writePng writes exactly what encodePng returns.

A test should encode a small opaque picture, check that the colour type byte at offset 25 is 2, and check that decoding returns the same pixels with alpha 255. A second test should set a single alpha to 254, preferably in the last pixel so that the whole scan is exercised, and expect colour type 6 and an exact round trip. I would not pin file sizes, since those depend on the libpng and zlib versions.

@@ -1,5 +1,6 @@
 #include "render/Png.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <png.h>
@@ -17,6 +18,28 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Whether every pixel has full alpha, so that the channel says nothing.
+bool isOpaque(const PixelImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same pixels at three bytes each (red, green, blue), rows unpadded.
+std::vector<std::uint8_t> withoutAlpha(const PixelImage& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        rgb.push_back(image.rgba[i]);
+        rgb.push_back(image.rgba[i + 1]);
+        rgb.push_back(image.rgba[i + 2]);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const PixelImage& image) {
@@ -27,14 +50,23 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
+    // An opaque picture goes out as RGB; any other keeps its alpha. The
+    // packed copy must outlive both calls below.
+    std::vector<std::uint8_t> rgb;
+    const std::uint8_t* pixels = image.rgba.data();
     png.image.format = PNG_FORMAT_RGBA;
+    if (isOpaque(image)) {
+        rgb = withoutAlpha(image);
+        pixels = rgb.data();
+        png.image.format = PNG_FORMAT_RGB;
+    }
     // The first call only measures; the second writes into room of that size.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&png.image, nullptr, &size, 0, image.rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
         return {};
     }
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, image.rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, 0, nullptr) == 0) {
         return {};
     }
     out.resize(size);
@@ -64,6 +96,8 @@
     if (std::uint64_t{png.image.width} * png.image.height > (std::uint64_t{1} << 28)) {
         return std::nullopt;
     }
+    // Whatever the file holds, ask for RGBA: libpng gives alpha 255 to a
+    // picture stored without it, as encodePng stores the opaque ones.
     png.image.format = PNG_FORMAT_RGBA;
     PixelImage out(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
     if (out.rgba.size() != PNG_IMAGE_SIZE(png.image) ||
